The ghost bus is meant to show the bus's own meshes and leave its passengers out, but two kinds of prefab instance come out wrong. When a passenger prefab is placed with extra meshes on the instance, the passenger goes but the extras stay, floating in the ghost. When a prefab that has a pose but no meshes is placed with meshes under it, the prefab's position, rotation, scale and active flag are lost, so those meshes sit in the wrong place. Passengers should disappear whole, and meshes should keep the pose their prefab gives them.

The ghost's look is built by `meshesOf`, which walks the prefab's scene data and returns a reduced copy holding the pose, the names and the `MeshRenderer` components. For an object that names a prefab, it first calls itself on that prefab's object to get `base`, and then lays the instance's own keys, components and children over it. Everything wrong here comes from how that inner result is read.

The function returns `nullptr` for several different reasons: the node is not an object or is nested too deep, the prefab does not exist or has no `object`, a `CharacterAnimator` marks a passenger, or no mesh was found in the branch. The instance only tests `base.is_object()`. When that test fails, it carries on with an empty `out`, whatever the reason was. For two of those reasons, this is the wrong thing to do.

The first is the passenger. Take a prefab "rider" whose object has a `CharacterAnimator`, placed in the bus as an instance with one child "Hat" that has a `MeshRenderer`. At present `base` is null, so the instance starts from nothing, collects the child and ends with a non-empty `children` array. The final emptiness check lets it through, and the ghost drives around with `Ghost_Hat` and no rider under it. The comment above the function says that passengers are not part of the bus's look, so the whole branch should go.

The second is the prefab with nothing to draw. Take a prefab "mount" whose object has the position [0, 2, 0] and no components, placed as an instance that gives no position but has a child with a mesh. The inner call finds no mesh and returns null, so the position never reaches `out`. The child is then built under an object without a position, which the loader probably treats as the origin, so the mesh ends up 2 units too low. A scale or a rotation is lost in the same way, and so is `active` set to false, which would probably make a hidden part visible in the ghost.

So the two cases need opposite answers from the inner call: one must take the whole instance down with it, the other must hand its pose on. A single null cannot say both. I let `meshesOf` return a small struct, `Look`, with the kept object and a `passenger` flag. The instance returns at once when its base is a passenger, and otherwise uses whatever object the base gives, including one with only a pose.

With that, whether an object is worth drawing is no longer decided at the end of `meshesOf`, because at that point the function does not know whether its result serves as a base or as a child. The decision moves to the callers that need it: the loop over children and `spawn`. Both ask `hasMeshes`, which looks for `components` or `children` in the kept object. That is enough, because `meshesOf` writes those two keys only when they are non-empty, and a child is added only when it passes the same test. A non-empty `children` array therefore always leads down to a mesh.

I considered a separate function that follows the chain of prefabs looking for `CharacterAnimator` before any copying starts. It would solve the passenger case, but it would repeat the prefab lookups and the depth limit that `meshesOf` already has, and it would do nothing for the lost pose. Carrying the answer out of the one walk fixes both at the cause.

The other reasons for a null result keep their present effect. A missing prefab, a prefab without `object` and nesting beyond `kMaxPrefabDepth` give a `Look` with a null object and `passenger` false. As a child, such a branch is dropped, and as a base it adds nothing while the instance keeps its own parts, as happens today. A prefab that refers to itself still stops at the same depth. An instance that adds a `CharacterAnimator` of its own is still recognised in the component loop, which now reports a passenger.

In `spawn`, the check has to change along with the result. An object that has a pose but no mesh used to arrive as null and now arrives as an object, so `is_object()` alone would let an invisible ghost be built. With `hasMeshes`, a bus prefab without meshes still leads to the same log line and a null return. For a bus whose nested prefabs all have meshes and whose passengers carry no extras, the copy comes out as before.

A test should pin down both instances above through `spawn`: no `Ghost_Hat` anywhere below the ghost, and the mesh under the "mount" instance at the height its prefab gives. It should also cover an instance that sets its own position over that of a meshless prefab, where the instance's value must win, and a prefab with only a pose, for which `spawn` must still return null.

@@ -21,26 +21,44 @@
     return runs::levelTime(br::engine()).value_or(0.0f);
 }
 
+// What the ghost takes of one object of scene data.
+struct Look {
+    // Its pose, name and meshes, and the branches below it that have any; without "components" or
+    // "children" where there are none. Null for a passenger and where the data cannot be followed.
+    nlohmann::json object;
+    // A passenger, which stays one whatever an instance of its prefab lays over it.
+    bool passenger = false;
+};
+
+// Whether there is anything to draw in an object that meshesOf kept.
+bool hasMeshes(const nlohmann::json& object) {
+    return object.is_object() && (object.contains("components") || object.contains("children"));
+}
+
 // What of a prefab's object the ghost keeps: its pose and meshes, under names of its own so that
 // no lookup by name of the bus's parts finds the ghost's; no tag, no other component. Passengers
-// ride in the bus but are not its look. Null for a branch with nothing to draw.
-nlohmann::json meshesOf(const nlohmann::json& node, br::Resources& res, int depth) {
-    if (!node.is_object() || depth > kMaxPrefabDepth) return nullptr;
+// ride in the bus but are not its look. An object with nothing to draw still gives its pose, as an
+// instance of its prefab may add meshes to it: who wants only what is drawn asks hasMeshes.
+Look meshesOf(const nlohmann::json& node, br::Resources& res, int depth) {
+    if (!node.is_object() || depth > kMaxPrefabDepth) return {};
     nlohmann::json out = nlohmann::json::object();
     nlohmann::json components = nlohmann::json::array();
     nlohmann::json children = nlohmann::json::array();
     if (node.contains("prefab") && node["prefab"].is_string()) {
         const std::string name = node["prefab"].get<std::string>();
-        if (!res.prefabExists(name)) return nullptr;
+        if (!res.prefabExists(name)) return {};
         const nlohmann::json& pj = res.prefabJson(name);
-        if (!pj.is_object() || !pj.contains("object")) return nullptr;
-        nlohmann::json base = meshesOf(pj["object"], res, depth + 1);
-        if (base.is_object()) {
-            out = base;
+        if (!pj.is_object() || !pj.contains("object")) return {};
+        Look base = meshesOf(pj["object"], res, depth + 1);
+        // What an instance adds to a passenger (a hat, a bag) goes with the passenger.
+        if (base.passenger) return base;
+        if (base.object.is_object()) {
+            out = std::move(base.object);
             if (out.contains("components")) components = out["components"];
             if (out.contains("children")) children = out["children"];
         }
     }
+    // The instance's own values lie over the prefab's, which hold where it gives none.
     for (const char* key : {"position", "rotation", "scale", "active"})
         if (node.contains(key)) out[key] = node[key];
     if (node.contains("name") && node["name"].is_string())
@@ -48,7 +66,7 @@
     if (node.contains("components") && node["components"].is_array())
         for (const auto& c : node["components"]) {
             const std::string type = c.is_object() ? c.value("type", "") : "";
-            if (type == "CharacterAnimator") return nullptr;
+            if (type == "CharacterAnimator") return {nullptr, true};
             if (type != "MeshRenderer") continue;
             nlohmann::json mesh = c;
             mesh["castShadows"] = false;
@@ -56,15 +74,15 @@
         }
     if (node.contains("children") && node["children"].is_array())
         for (const auto& child : node["children"]) {
-            nlohmann::json kept = meshesOf(child, res, depth + 1);
-            if (kept.is_object()) children.push_back(std::move(kept));
+            Look kept = meshesOf(child, res, depth + 1);
+            if (hasMeshes(kept.object)) children.push_back(std::move(kept.object));
         }
-    if (components.empty() && children.empty()) return nullptr;
+    // Only what is not empty is written: hasMeshes goes by the presence of these two keys.
     out.erase("components");
     out.erase("children");
     if (!components.empty()) out["components"] = components;
     if (!children.empty()) out["children"] = children;
-    return out;
+    return {std::move(out), false};
 }
 
 // The gap's element below the clock, on the clock's anchor so that the two keep together on every
@@ -104,8 +122,8 @@
 }
 
 GhostBus* GhostBus::spawn(br::Engine& engine, const std::string& prefab, const runs::RunRecord& run) {
-    nlohmann::json look = meshesOf(nlohmann::json{{"prefab", prefab}}, engine.resources(), 0);
-    if (!look.is_object()) {
+    nlohmann::json look = meshesOf(nlohmann::json{{"prefab", prefab}}, engine.resources(), 0).object;
+    if (!hasMeshes(look)) {
         br::log("no ghost: the bus \"" + prefab + "\" has no meshes");
         return nullptr;
     }
